The session-open tests leave link failures thinly covered. No case has a link that refuses writes, and the port-open failure test neither identifies the failing row nor checks that the session stays closed and can open later. Cover these so regressions are easy to place.

PortOpenFailures runs two rows, link result 37 expecting kErrPrinting and link result 0 expecting kErrNotReady. It checks the return value, the error code and the empty log. It has no SCOPED_TRACE, so a failed return-value or log check does not say which link result was in use. It also never asks IsOpen, and it stops after the failure, so a session left unusable by a busy port would still pass. A second link failure is missing altogether: EmulatorLink has a failWrites switch that makes Write return false, and no open test here sets it.

For the write failure I add a separate test instead of another row in the port table, because there the port itself opens and the failure comes one step later. The expected code is kErrNoReply. ResetScanner reports only a bool, so a reset that cannot be written probably looks the same to the session as one that is never acknowledged. The emulator's log must stay empty, because EmulatorLink returns before it calls HostWrite.

In the port test I trace c.linkResult, so a failure in the first row is reported with 37 and one in the second row with 0. I then require IsOpen to be false. With link result 37, the present checks accept a session that returns 0 and kErrPrinting but still counts itself as open, while the new check rejects it.

Both tests finish by restoring the link, with openResult set to 1 or failWrites set to false, and calling Open again on the same session, which must return 1. The order matters in the port test: the empty-log check has to come before the retry, since a successful open sends commands. I do not check GetError after the retry or count the link's Close calls, because whether Open clears an old code, and when it closes the port after a failure, still has to be checked in the session's own code.

@@ -149,6 +149,19 @@
   }
 }
 
+// A port that opens but refuses every write gives the code of a scanner that does not answer, and
+// the empty log shows that no byte arrived. Once writes pass again, the same session opens.
+TEST(SessionOpen, PortWriteFailure) {
+  SessionRig rig(emu::EmulatorConfig{});
+  rig.link.failWrites = true;
+  EXPECT_EQ(rig.session.Open(), 0);
+  EXPECT_EQ(rig.session.GetError(), kErrNoReply);
+  EXPECT_FALSE(rig.session.IsOpen());
+  EXPECT_TRUE(rig.emu.Log().empty());
+  rig.link.failWrites = false;
+  EXPECT_EQ(rig.session.Open(), 1);
+}
+
 // In a fault the number after the command is the occurrence it strikes, counted from 0, with -1
 // for each one. The first two reset rows need -1 so that the second attempt fails as well.
 struct BadIdentityCase {
@@ -202,11 +215,16 @@
 TEST(SessionOpen, PortOpenFailures) {
   const struct { int linkResult; int code; } cases[] = {{37, kErrPrinting}, {0, kErrNotReady}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.linkResult);
     SessionRig rig(emu::EmulatorConfig{});
     rig.link.openResult = c.linkResult;
     EXPECT_EQ(rig.session.Open(), 0);
     EXPECT_EQ(rig.session.GetError(), c.code);
+    EXPECT_FALSE(rig.session.IsOpen());
     EXPECT_TRUE(rig.emu.Log().empty());
+    // Once the port is free, a later open works on the same session.
+    rig.link.openResult = 1;
+    EXPECT_EQ(rig.session.Open(), 1);
   }
 }
 
